The fake heap accepts arguments that kroPltfm.h rules out, and reports no misuse for them. A negative size given to kroHeapAlloc looks like an ordinary out-of-memory refusal, so a size overflow in the plug-in can pass a fuzz run. A non-zero value in an argument named zero, or an unlock flag other than 0 or 1, shows only if a test compares the log. Report these as misuse, with the operation, argument, value and call number, and leave results and log entries unchanged. Describe should also show non-zero values of the zero arguments it omits today.

The fake heap stands between the plug-in and every harness, so it is the natural place to notice when the plug-in breaks the platform interface. Today it polices handles: kroHeapLock, kroHeapUnlock and kroHeapFree call Misused for a handle they do not know, and kroHeapFree probably does so for a locked block as well. The other arguments get no such treatment. They are copied into the log, and whether anybody looks at them there depends on the harness.

The interface is definite about those arguments. kroPltfm.h says that the arguments named zero are always 0, that the plug-in asks for between 8 and 2,147,483,644 bytes, and that flag is 1 when a reading instance gives back its row work buffer and 0 in every other call. A host may build on these promises, so breaking one is a fault of the plug-in even if this particular heap would work regardless.

The negative size is the most harmful case. In kroHeapAlloc, size < 0 is one of three conditions joined into refused, beside the requested failure and the size limit. A refused request gets no memory and counts as a failed allocation, so AnyFailure becomes true. The reader fuzzer accepts a rejected image when a row buffer was needed and AnyFailure is true. If the row size arithmetic overflows to a negative number, the fuzzer therefore takes the bug for a host that ran out of memory.

Take kroHeapAlloc(0, -20, 0) as the third call since Reset. Under the present lines refused is true, memory is null, and the caller receives handle 0, exactly as it would from a full host. No problem is recorded. With the check in place the caller still receives handle 0 under Misuse::Record, but the problem "Alloc with size -20 instead of 0 or more (call 3)" is recorded. Under Misuse::Abort the process ends on that message, which is what a fuzz target needs.

The zero arguments and the flag are less dramatic but just as quiet. kroHeapUnlock(0, handle, 2) on a locked block lowers the count and returns, and the only trace is the value 2 in the log. Tests that compare the log with UnlockCall would catch it, while a harness that only asks for problems or leftover blocks would not. The new message reads "Unlock with flag 2 instead of 0 or 1", followed by the call number.

I want to report through Misused rather than invent a second channel. It already honours the two settings, recording the text for Problems or aborting at once, and the harnesses already consume both. An assert would ignore Misuse::Record, and a separate list of argument faults would need a new accessor that every harness would then have to remember to call.

I also considered making a bad argument fail the call, for instance by returning handle 0 for a non-zero zero2. That would push the plug-in into its out-of-memory path and bury the first fault under its consequences. It would also change results that harnesses receive today. Under Misuse::Record the call should simply go on: a block is still allocated, locked, unlocked or freed by the rules in force now, and the log entry still holds the arguments as they were passed.

The position of the checks matters a little. In kroHeapAlloc and kroHeapLock they come after the line that raises the call count, so the comments about counting before any test and before the lookup stay true. A request that failAllocAt refuses is checked all the same, because the check does not depend on refused. A misused handle and a bad argument in one call give two problems, and the argument comes first.

For the size I draw the line at 0 and not at 8. The present code deliberately serves a block of 0 bytes with a distinct address, and the lower figure of 8 describes what the plug-in happens to request, not a value that would be meaningless to a host. A negative byte count has no meaning at all, so it can be called misuse without judging small requests. Sizes above largestBlock also remain plain refusals, since that setting exists to imitate a host with limited memory.

Each message carries the call's number, which is the size of the log plus one. The mutex is held and a call is logged when it returns, so this number is the entry's place in Calls, counted from 1. That helps because a bad argument is not tied to a particular block the way a bad handle is, and a run with many allocations would otherwise leave the reader guessing which one was wrong.

Describe has a related blind spot. It prints the last argument of a lock or an unlock, but it omits the first argument of every operation and the last argument of an allocation. Two logs that differ only in one of those therefore print the same text, which makes a failed comparison baffling. For an allocation of 40 bytes with handle 4096 and a first argument of 7, the present output is "Alloc(size 40) -> 4096", the same as for a correct call.

With the change that line becomes "Alloc(size 40, zero 7) -> 4096", and a successful free of the same handle with a first argument of 3 reads "Free(handle 4096, zero 3)". I show these values only when they are not 0, so the text for correct calls does not move by a character. Printing them always would be simpler, but it would add noise to every log and could upset a test that compares the text.

No caller that keeps to kroPltfm.h should see a difference. The expected calls that the unit tests build all have 0 as their first argument, and AllocCall and LockCall put 0 last as well. What still has to be checked is whether some test of the fake heap itself passes a negative size and then demands an empty problem list, which I think unlikely. The summary of misuse in fake_heap.h names only handles and locked blocks, so it deserves a line of its own later, but nothing declared there has to change.

A test should call the exported functions directly under Misuse::Record. It should pin the exact problem for a size of -20, for a non-zero value in each zero argument, and for a flag of 2 and of -1. It should also pin that flags 0 and 1 and a size of 0 record nothing, that the non-zero zero arguments still let a block be allocated and freed, and that Describe prints a stray value but leaves correct calls as they are.

@@ -2,9 +2,11 @@
  * Serves the platform's heap calls from malloc while keeping a record of them in one process-wide
  * state, guarded by a mutex. An allocation enters a block in a map under a fresh handle, locks and
  * unlocks adjust its count, and a free takes it out again; each call that returns is logged with
- * its outcome. Tests call Reset first, run the code that uses the heap, then read the log,
- * problems and counts as copies. The mutex is not recursive, so helpers that run under it must not
- * call the public functions.
+ * its outcome. An argument that kroPltfm.h rules out (a negative size, a zero argument that is not
+ * 0, an unlock flag other than 0 or 1) is misuse, as a wrong handle is, but does not alter what the
+ * call does. Tests call Reset first, run the code that uses the heap, then read the log, problems
+ * and counts as copies. The mutex is not recursive, so helpers that run under it must not call the
+ * public functions.
  */
 #include "fake_heap.h"
 
@@ -98,6 +100,53 @@
     return "?";
 }
 
+// Called with the mutex held. Only reports: when this returns, the call goes on and is logged with
+// the arguments it was given.
+void BadArgument(State &s, HeapOp op, const char *name, int32_t value, const char *expected)
+{
+    // The call's place in the log, counted from 1: the calls before it are there already, and it
+    // joins them when it returns.
+    const size_t number = s.calls.size() + 1;
+    Misused(s, std::string(OpName(op)) + " with " + name + " " + std::to_string(value) + " instead of " +
+                   expected + " (call " + std::to_string(number) + ")");
+}
+
+// Needs the mutex held. Hosts are told that the arguments named zero are always 0 and may rest on
+// it, so another value is a fault even though this heap has no use for them.
+void CheckZero(State &s, HeapOp op, const char *name, int32_t value)
+{
+    if (value != 0)
+        BadArgument(s, op, name, value, "0");
+}
+
+// Needs the mutex held. A size of 0 is let through, since kroHeapAlloc serves it.
+void CheckSize(State &s, int32_t size)
+{
+    if (size < 0)
+        BadArgument(s, HeapOp::Alloc, "size", size, "0 or more");
+}
+
+// Needs the mutex held. Which of the two values is right depends on the instance, which the heap
+// does not know; tests compare the log for that.
+void CheckFlag(State &s, int32_t flag)
+{
+    if (flag != 0 && flag != 1)
+        BadArgument(s, HeapOp::Unlock, "flag", flag, "0 or 1");
+}
+
+// The zero arguments that Describe otherwise leaves out, where they are not 0: without them, two
+// logs that differ only there would print alike.
+std::string StrayArguments(const HeapCall &c)
+{
+    std::string text;
+    if (c.arg0 != 0)
+        text += ", zero " + std::to_string(c.arg0);
+    // The last argument of a lock or an unlock is always printed, and a free has none.
+    if (c.op == HeapOp::Alloc && c.last != 0)
+        text += ", zero2 " + std::to_string(c.last);
+    return text;
+}
+
 } // namespace
 
 void Reset(const Settings &settings)
@@ -156,9 +205,12 @@
     for (const HeapCall &c : calls) {
         out << OpName(c.op) << "(";
         if (c.op == HeapOp::Alloc)
-            out << "size " << c.size << ") -> " << c.handle;
+            out << "size " << c.size;
         else
-            out << HandleText(c.handle) << (c.op == HeapOp::Free ? "" : ", last " + std::to_string(c.last)) << ")";
+            out << HandleText(c.handle) << (c.op == HeapOp::Free ? "" : ", last " + std::to_string(c.last));
+        out << StrayArguments(c) << ")";
+        if (c.op == HeapOp::Alloc)
+            out << " -> " << c.handle;
         out << (c.succeeded ? "" : " failed") << "\n";
     }
     return out.str();
@@ -241,6 +293,11 @@
     // The count goes up before any test, so refused requests use up a number as well. It is at
     // least 1 here, which is why a failAllocAt of 0 matches nothing.
     const bool refused = ++s.allocCount == s.settings.failAllocAt || size < 0 || size > s.settings.largestBlock;
+    CheckZero(s, HeapOp::Alloc, "zero", zero);
+    CheckZero(s, HeapOp::Alloc, "zero2", zero2);
+    // A negative size is refused above, but the refusal alone would pass for a host out of memory
+    // and hide an overflow in the caller's arithmetic.
+    CheckSize(s, size);
     // A block of 0 bytes still gets a distinct, non-null address.
     void *memory = refused ? nullptr : std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
     KroHandle handle = 0;
@@ -271,6 +328,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Counted before the lookup, so locking handle 0 or an unknown handle also uses up a number.
     const bool refused = ++s.lockCount == s.settings.failLockAt;
+    // Checked for handle 0 too: that lock is allowed, but its other arguments must still be 0.
+    CheckZero(s, HeapOp::Lock, "zero", zero);
+    CheckZero(s, HeapOp::Lock, "zero2", zero2);
     void *address = nullptr;
     auto it = s.blocks.find(handle);
     if (it == s.blocks.end()) {
@@ -292,6 +352,9 @@
     State &s = Global();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.blocks.find(handle);
+    CheckZero(s, HeapOp::Unlock, "zero", zero);
+    // A wrong flag does not keep the lock: the count below falls whatever its value.
+    CheckFlag(s, flag);
     // Unlocking a block that is not locked is harmless (a failed lock is followed by one).
     if (it == s.blocks.end())
         Misused(s, "unlock of unknown " + HandleText(handle));
@@ -306,6 +369,8 @@
     State &s = Global();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.blocks.find(handle);
+    // Comes first, so a call that is wrong in its handle as well lists this problem before that one.
+    CheckZero(s, HeapOp::Free, "zero", zero);
     bool freed = false;
     if (it == s.blocks.end()) {
         // The search covers blocks since the last Reset; a handle from before it is reported as
